In the ODBC cursor, simplify how a column's value is typed after it has been read. `Read` handles the driver conversation and then also decides what the text means. That second half keeps text that does not parse in two separate ways, tests the date kind twice and returns success from several points. The type name `varbinary` is also written out in two places that must agree, held together only by a comment. Typing a text should stand apart from fetching it, with one fallback to text and one spelling of that name. Values, errors and declared types must stay exactly as they are.

`Read` does two jobs in one body. The first is the conversation with the driver: it picks a C type, gathers the chunks into `buffer_` and stops when a call returns `SQL_SUCCESS`. The second job starts after the loop, where a switch on `column.type.kind` decides whether the text becomes a number, a boolean, a date, a datetime or stays text. That second half needs only the text, the kind and the output `Value`. Nothing in it touches the statement or can fail, yet it sits inside a function that returns a `Status`.

Because of that, the tail repeats itself. After the loop, `return Status::Ok()` is written five times: for binary, for numbers, for bits, for dates, and once at the end. The rule that a text which does not parse is kept as text also appears in two forms. The number case calls `out.SetText(buffer_)` itself when `ParseNumberText` fails, while the date case breaks out of the switch and reaches a second `out.SetText(buffer_)` below it. A reader has to compare both paths to see that they state the same rule.

The date case has a smaller knot of its own. `kDate` and `kDateTime` share a case label, and after a successful `ParseDateText` the code tests the kind again to choose between `SetDate` and `SetDateTime`. The switch has already made that distinction possible, so the inner test only adds nesting.

The other weakness is the literal `"varbinary"`. The description of a column assigns it for `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY`, and `Read` compares `declared_type` with the same literal to decide between `SQL_C_BINARY` and `SQL_C_CHAR`. A comment warns that the names must match, but the compiler does not check it. If one spelling changed alone, binary columns would silently be requested as characters. A single constant, `kBinaryTypeName`, turns that warning into something the code guarantees.

For the typing I want a free function in the anonymous namespace, `SetFromText`, that takes the text, the kind and the `Value`. It returns `void`, since typing has no failure to report. Each case that succeeds sets the value and returns, and each case that does not parse breaks to a single `SetText` at the end. `Read` then ends with a plain choice between `SetBinary` and `SetFromText`, followed by one `Status::Ok()`. A private member would work too, but it would give the typing access to the handle and the buffer, which it has no use for.

I considered storing a binary flag per column next to the `ColumnInfo` values, which would avoid the string comparison for each value. That would add state to the cursor that has to stay in step with `columns_`, and `ColumnInfo` itself belongs to a shared header. Testing the kind is no substitute either: `ColumnType::Kind` has no binary member, and `kOther` covers anything not listed. The declared name therefore remains the right thing to test, as long as it is spelled once.

Two inputs show that the results hold. For an integer column holding `abc`, the present code gets false from `ParseNumberText`, sets the text `abc` inside the number case and returns. The new code gets the same false, breaks, and sets the text `abc` at the end of `SetFromText`. For a date column holding `2024-02-30`, `ParseDateText` returns false because that is no real day, so the value is the text `2024-02-30` both before and after. With `2024-03-05` the same column gives a date through `SetDate`, and a datetime column still goes through `SetDateTime`.

Bits need some care, because they must not join the shared fallback. Today only the text `1` gives true, and any other text gives false rather than being kept as text. The new case therefore sets the boolean and returns unconditionally. Kinds that the switch does not name go through `default` to `SetText`, as they do now. A failed `ParseNumberText` may or may not have written to `out`, but `SetText` follows it directly in both versions, so the order of writes is the same.

Passing the text as `std::string_view` costs no copy, and `ParseNumberText`, `ParseDateText` and `Value::SetText` all take a view already. Comparing the view with `"1"` works as the string comparison does. The constant is a `std::string_view` as well; it can be assigned to the `declared_type` string and compared with it, so the declared type of a binary column is still `varbinary`. `OpenCursor` keeps its signature, and the connection that calls it needs no change.

A test should pin down the fallback for an unparsable number and an unparsable date, true and false for a bit, both date kinds, and a binary column that comes back as bytes. These cases probably need a driver or a stub behind the ODBC calls, because the typing stays private to this source file. I would add no new declaration to a header just to reach it.

@@ -16,6 +16,10 @@
 
 namespace zuna::sql::odbc {
 namespace {
+
+// The declared type of every binary column; Read fetches a column of this name as bytes rather
+// than characters.
+constexpr std::string_view kBinaryTypeName = "varbinary";
 
 // The column's SQL type as the declared type of the same name in SQL Server.
 ColumnInfo DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT index) {
@@ -88,8 +92,7 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      // Read takes this exact name to fetch the value as bytes rather than characters.
-      column.declared_type = "varbinary";
+      column.declared_type = kBinaryTypeName;
       break;
     default:
       // Any other SQL type gets an empty name, and Read handles it by the kind ParseColumnType
@@ -99,6 +102,34 @@
   }
   column.type = ParseColumnType(column.declared_type);
   return column;
+}
+
+// Types `text` by the kind of its column; a number or date that does not parse is kept as text.
+void SetFromText(std::string_view text, ColumnType::Kind kind, Value& out) {
+  CivilDate date;
+  CivilTime time;
+  switch (kind) {
+    case ColumnType::Kind::kInteger:
+    case ColumnType::Kind::kDecimal:
+    case ColumnType::Kind::kFloat:
+      if (ParseNumberText(text, out)) return;
+      break;
+    case ColumnType::Kind::kBit:
+      // Only the text 1 is true; any other text, 0 included, is false.
+      out.SetBoolean(text == "1");
+      return;
+    case ColumnType::Kind::kDate:
+      if (!ParseDateText(text, date, time)) break;
+      out.SetDate(date);
+      return;
+    case ColumnType::Kind::kDateTime:
+      if (!ParseDateText(text, date, time)) break;
+      out.SetDateTime(date, time);
+      return;
+    default:
+      break;
+  }
+  out.SetText(text);
 }
 
 class OdbcCursor final : public Cursor {
@@ -130,7 +161,7 @@
 
  private:
   Status Read(SQLUSMALLINT index, const ColumnInfo& column, Value& out) {
-    const bool binary = column.declared_type == "varbinary";
+    const bool binary = column.declared_type == kBinaryTypeName;
     const SQLSMALLINT c_type = binary ? SQL_C_BINARY : SQL_C_CHAR;
     // One buffer serves every column of every row, and it is emptied before each value.
     buffer_.clear();
@@ -158,36 +189,9 @@
     }
     if (binary) {
       out.SetBinary(buffer_);
-      return Status::Ok();
-    }
-    CivilDate date;
-    CivilTime time;
-    switch (column.type.kind) {
-      case ColumnType::Kind::kInteger:
-      case ColumnType::Kind::kDecimal:
-      case ColumnType::Kind::kFloat:
-        if (!ParseNumberText(buffer_, out)) out.SetText(buffer_);
-        return Status::Ok();
-      case ColumnType::Kind::kBit:
-        // Only the text 1 is true; any other text, 0 included, is false.
-        out.SetBoolean(buffer_ == "1");
-        return Status::Ok();
-      case ColumnType::Kind::kDate:
-      case ColumnType::Kind::kDateTime:
-        // A date or datetime text that does not parse falls through to be kept as text.
-        if (ParseDateText(buffer_, date, time)) {
-          if (column.type.kind == ColumnType::Kind::kDate) {
-            out.SetDate(date);
-          } else {
-            out.SetDateTime(date, time);
-          }
-          return Status::Ok();
-        }
-        break;
-      default:
-        break;
-    }
-    out.SetText(buffer_);
+    } else {
+      SetFromText(buffer_, column.type.kind, out);
+    }
     return Status::Ok();
   }
 
